Toggling options and closing the options window should stay free of disk writes, because each write of config.ini is flushed to disk on the interface thread. The tests do not pin this down when a config.ini already exists. They should catch such a rewrite, and a click that stores its value early.

Clicks in the options window are its most frequent action, and they should change only the toggles. Storing values and writing config.ini belong to Save. `WriteConfigFile` writes all 18 entries to a temporary file, flushes it and renames it over the old one, so calling it on every click or close would make the interface thread wait for the disk. This file holds tests, so I can protect that cost here but not reduce it.

The test that reads `Sounds=2` has a real blind spot. It clicks `kSoundsOff`, then `kClose`, and expects the OFF toggle in state 0. With the stored value still "2", the reload leaves the pair alone and OFF stays chosen. If the click wrongly stored "0", the reload would choose OFF as well, so the present check passes either way. Checking right after the close that the store still returns "2" separates the two cases. Comparing the file's bytes with `Sounds=2\r\n` also shows that a click or a close did not write the full set of options over it.

Bytes alone are not enough when the file already holds the stored options, because a needless rewrite would produce identical text. For that case I want a separate test that first writes the file through the store and then compares its modification time. I set that time back by 24 hours, so even a rewrite straight afterwards differs clearly, whatever the file system's time resolution. Timing the clicks instead would depend on the load of the machine. The test switches the update check to NO and back to YES, looks at the time, then closes the window and looks again, so a failure shows whether the clicks or the close wrote the file.

The time arithmetic needs `<chrono>`. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. The window itself needs no change, since its contract already says that clicks change only the toggles and that Save does the writing.

@@ -1,5 +1,6 @@
 // The options window with the real pictures: clicks through the X server at
 // the window's positions, config.ini read back from the private folder.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +75,22 @@
   EXPECT_EQ(State("ID_BTN_OPT_SOUNDS_OFF"), 0);
 }
 
+TEST_F(OptionsFrameTest, TogglingAndClosingDoNotRewriteAnExistingConfigIni) {
+  ASSERT_TRUE(m_store->WriteConfigFile());
+  // Writing the stored options again would give the same bytes, so the file's time has to tell. Set
+  // back a day, it differs from that of any rewrite.
+  const auto before = std::filesystem::last_write_time(m_configPath) - std::chrono::hours(24);
+  std::filesystem::last_write_time(m_configPath, before);
+  Make();
+  Open();
+  Click(kUpdateNo);
+  Click(kUpdateYes);
+  EXPECT_EQ(State("ID_BTN_OPT_AUTOCHECKUPDATE_YES"), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(m_configPath) == before) << "a click wrote the file";
+  Click(kClose);
+  EXPECT_TRUE(std::filesystem::last_write_time(m_configPath) == before) << "the close wrote the file";
+}
+
 TEST_F(OptionsFrameTest, ClickingTheChosenToggleChangesNothing) {
   Make();
   Open();
@@ -137,6 +154,10 @@
   EXPECT_EQ(State("ID_BTN_OPT_SOUNDS_ON"), 0);
   Click(kSoundsOff);
   Click(kClose);
+  // Neither the click nor the close touches the store or the file. A stored "0" would show OFF
+  // below just the same.
+  EXPECT_EQ(m_store->GetConfigValue(OptionsFrame::kSounds), "2");
+  EXPECT_EQ(FileBytes(m_configPath), "Sounds=2\r\n");
   // The reload leaves the pair as it was.
   EXPECT_EQ(State("ID_BTN_OPT_SOUNDS_OFF"), 0);
   Open();
